The image-series commands assume that only one main window ever has them installed. When they are installed in a second window while the first still exists, the first window's menu entries are left referring to destroyed objects. When the first window is then destroyed, the second window loses its commands too.

Each window should keep its own working commands until it is destroyed, unaffected by other windows. `getMainFormImageSeriesCommands` should return the most recently installed commands whose window still exists, and null when there are none. Installing again in the same window should still replace that window's commands.

Everything the image-series commands need is held in one `TInstalledImageSeriesCommands`, and the file keeps one such bundle in the `gInstalledSeries` pointer. `installImageSeriesCommands` assigns a new bundle to that pointer, connects the form's `destroyed` signal to a lambda that resets it, and gives the form menu commands that capture `commands` by reference. This is sound as long as one form is installed once and then destroyed. The header promises that the commands live as long as the window, and a single pointer cannot keep that promise for two windows.

There are two separate faults. First, the assignment destroys the previous bundle, whichever form it belonged to. The comment in `installImageSeriesCommands` admits this: the earlier lambdas refer to commands that are gone. Second, the lambda connected to `destroyed` does not know which form it serves. It resets whatever `gInstalledSeries` holds at that moment, even if that bundle was built for another form.

Take form A installed first and form B installed while A still exists. Under the present lines, B's install frees A's bundle, so running `miLoadAnimationAsSingleImages` on A calls `loadAsSingleImagesCommand` through a dangling reference. If A is then destroyed, its handler resets the pointer, which now holds B's bundle. `getMainFormImageSeriesCommands` returns null although B is alive, and B's own menu lambdas dangle as well. Under the new lines, B's install leaves A's bundle in place, A's destruction removes only A's bundle, and the getter still returns B's commands.

The program normally has one main window, so this order is probably rare. It can arise when a replacement window is built before the old one is deleted, or when a test holds two forms. The consequence is undefined behaviour in a menu command rather than a clean failure, so I want ownership to follow the form instead of relying on the order in which windows come and go.

The smallest repair would keep the single pointer and let the `destroyed` handler compare forms before it resets. That protects B when A goes away, but A's lambdas still dangle from the moment B is installed, so it solves half of the problem. Another way is to let the menu lambdas share ownership of the bundle through a `shared_ptr`. The bundle would then last as long as the commands stored in the form, but the getter would need its own record of which bundles still exist, and ownership would be spread over several closures. A small list with one bundle per form covers both faults and keeps ownership in one place.

I therefore give the bundle an `owner` pointer to its form and replace the global pointer with a `TInstalledSeriesList`. Its `install` builds the new bundle first, then drops an earlier bundle of the same form, and puts the new one at the end. Building before dropping keeps the order that the `make_unique` assignment has today. The elements are `unique_ptr` objects because `commands` is constructed from references to its sibling members, so a bundle must not change its address when the vector grows. The `commands` references captured by the menu lambdas depend on the same stable address.

With several bundles alive, the getter needs a rule. Today it gives the bundle installed last, so I keep that by returning the last element. Another visible difference comes when the newest window is destroyed while an older one remains: the present getter returns null, and the new one returns the older window's commands. That fits the description of null meaning that no window has the commands. Choosing through the global `MainForm` would also be possible, but it would tie the answer to when that variable is set, which the present getter does not depend on.

Installing twice in the same form must still work. The second call removes that form's old bundle, and the `setCommand` calls that follow overwrite the entries that referred to it, so no stale lambda stays in the menu. The present code also adds another `destroyed` connection on each call. A second handler would be harmless, because `remove` on a form that is not listed does nothing, but I connect only on the form's first install so that handlers do not pile up.

The handler runs while the `QObject` base is being destroyed, when the `TMainForm` part is already gone. It must therefore not use the form as a `TMainForm`. The handler captures the pointer and `remove` only compares it with the stored `owner`, without dereferencing it. A later form that happens to get the same address cannot match a stale bundle, because the bundle was removed when the earlier form was destroyed. Destroying the bundle at this point happens at the same moment as today.

A test should install the commands in two forms and check that the getter returns the second form's commands, then destroy the first form and expect the same pointer. The reverse order should give the first form's commands after the second form is destroyed, and null once both are gone. A third case installs twice in one form and expects null after that form is destroyed, which shows that no bundle is left behind. Running the first form's menu command after the second install, ideally under an address sanitizer, would cover the dangling reference directly. The signatures of both public functions stay the same, so the existing call `installImageSeriesCommands(form)` needs no change.

@@ -1,13 +1,16 @@
 /*
  * Connects the image-series command logic to the main window. TQtImageSeriesUi shows the load and
  * save dialogs, and TImageSeriesHost forwards project switches, list changes and caption changes
- * to the project tabs. installImageSeriesCommands builds one bundle of these objects, keeps it in
- * a file-level pointer, and releases it when the form is destroyed. The File menu commands call
- * into that bundle.
+ * to the project tabs. installImageSeriesCommands builds one bundle of these objects per form,
+ * keeps it in a file-level list, and releases it when that form is destroyed. The File menu
+ * commands of a form call into the bundle of that form.
  */
 #include "mainwindow/ui/apMainFormImageSeries.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/project/prProject.h"
 #include "mainwindow/apProjectTabs.h"
@@ -43,14 +46,47 @@
 // are declared before it and so are built first.
 struct TInstalledImageSeriesCommands {
     explicit TInstalledImageSeriesCommands(TMainForm& form)
-        : ui(&form), seriesUi(&form), host(form), commands(ui, seriesUi, host) {}
+        : owner(&form), ui(&form), seriesUi(&form), host(form), commands(ui, seriesUi, host) {}
+    // The form the bundle was built for; it tells the bundles apart.
+    const TMainForm* owner;
     TQtFileCommandsUi ui;
     TQtImageSeriesUi seriesUi;
     TImageSeriesHost host;
     TImageSeriesCommands commands;
 };
 
-std::unique_ptr<TInstalledImageSeriesCommands> gInstalledSeries;
+// The bundles of all forms that have the commands, at most one per form, the one installed last
+// at the end. The bundles are held by pointer: the menu commands refer to them, so they must not
+// move when the list grows.
+class TInstalledSeriesList {
+public:
+    // Builds the bundle of the form; an earlier bundle of the same form is released.
+    TInstalledImageSeriesCommands& install(TMainForm& form) {
+        auto bundle = std::make_unique<TInstalledImageSeriesCommands>(form);
+        remove(&form);
+        FBundles.push_back(std::move(bundle));
+        return *FBundles.back();
+    }
+    // Only compares the pointer: the form may be half destroyed already.
+    void remove(const TMainForm* form) {
+        FBundles.erase(std::remove_if(FBundles.begin(), FBundles.end(),
+                                      [form](const auto& bundle) { return bundle->owner == form; }),
+                       FBundles.end());
+    }
+    bool contains(const TMainForm* form) const {
+        return std::any_of(FBundles.begin(), FBundles.end(),
+                           [form](const auto& bundle) { return bundle->owner == form; });
+    }
+    // Null when no form has the commands.
+    TInstalledImageSeriesCommands* latest() const {
+        return FBundles.empty() ? nullptr : FBundles.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<TInstalledImageSeriesCommands>> FBundles;
+};
+
+TInstalledSeriesList gInstalledSeries;
 
 } // namespace
 
@@ -76,17 +112,21 @@
 }
 
 TImageSeriesCommands* getMainFormImageSeriesCommands() {
-    return gInstalledSeries ? &gInstalledSeries->commands : nullptr;
+    // With several forms, the commands installed last among the forms that still exist.
+    TInstalledImageSeriesCommands* installed = gInstalledSeries.latest();
+    return installed ? &installed->commands : nullptr;
 }
 
 void installImageSeriesCommands(TMainForm& form) {
-    // A second install replaces the bundle, destroying the commands the earlier lambdas refer to.
-    gInstalledSeries = std::make_unique<TInstalledImageSeriesCommands>(form);
-    // Clearing the pointer when the form is destroyed makes getMainFormImageSeriesCommands return
-    // null afterwards.
-    QObject::connect(&form, &QObject::destroyed, [] { gInstalledSeries.reset(); });
-    TImageSeriesCommands& commands = gInstalledSeries->commands;
-    // The lambdas hold references into the bundle and are valid only while it lives.
+    // Each form releases its own bundle when it is destroyed; one connection per form is enough.
+    if (!gInstalledSeries.contains(&form)) {
+        const TMainForm* owner = &form;
+        QObject::connect(&form, &QObject::destroyed, [owner] { gInstalledSeries.remove(owner); });
+    }
+    // A second install in the same form replaces its bundle; the bundles of other forms stay.
+    TImageSeriesCommands& commands = gInstalledSeries.install(form).commands;
+    // The lambdas hold references into the form's bundle. After a second install they take the
+    // place of the earlier ones, whose bundle is gone.
     form.setCommand("miLoadAnimationAsSingleImages", [&commands] { commands.loadAsSingleImagesCommand(); });
     form.setCommand("miSaveAnimationAsSingleImages", [&commands] { commands.saveAsSingleImagesCommand(); });
     // File > New > Create Project from Images: always a new project.
